In the polling setup dialog, a time typed into the seconds field stays as typed, even below 15 or above 300. When the user leaves the field, an out-of-range number should become the nearest limit, and unreadable text the default, so the shown time is usable.

The class declares kMinSeconds as 15, kMaxSeconds as 300 and kDefaultSeconds as 60, but typing into the time field is not held to them. The comment at the top says that only a change of the chosen window alters the dialog's own state, and the code around the list buttons in OnCommand does nothing for IDC_TOUR_TIME. The field's spin control probably has the same range, but a spin range governs the arrows, not what the user types into the edit control next to it.

I correct the value in OnCommand on EN_KILLFOCUS, because the user has finished typing by then. Reacting to EN_CHANGE would be wrong: someone typing 120 passes through 1 and 12, and both would be raised to 15 before the number is complete. GetDlgItemInt reports through its BOOL argument whether the text could be converted, so an empty field is distinguishable from a typed 0. I read and write the value as unsigned, since a negative time has no meaning here.

With 5 in the field, leaving it changes nothing today; with the new branch it shows 15. An entry of 900 likewise stays 900 today and becomes 300. An empty field becomes 60, and so does a number too large for GetDlgItemInt to convert, because that counts as a failed read. Values of exactly 15 and 300 stay as they are, since both comparisons are strict. Writing the text back raises EN_CHANGE, which the branch ignores because it tests for EN_KILLFOCUS, so it cannot re-enter itself.

The opening comment becomes false with this behaviour, so it has to mention the time field too. A test should send the focus-loss notification with 5, 15, 120, 300, 900 and an empty field, and expect 15, 15, 120, 300, 300 and 60. It should also check that GetWindowIndex keeps its value throughout.

@@ -4,7 +4,8 @@
  * window list from those two numbers. OnInitDialog attaches the member controls to the template's
  * items and skips the setup of a control that fails to attach. The device tree is filled once and
  * then registered with the shared listener registry, a link that lasts until OnDestroy. After
- * that, only a change of the chosen window alters the dialog's own state.
+ * that, a change of the chosen window alters the dialog's own state, and leaving the time field
+ * brings a typed value into the range from kMinSeconds to kMaxSeconds.
  */
 #include "video/control/toursetupdlg.h"
 #include <commctrl.h>
@@ -110,6 +111,21 @@
             m_nWindowIndex = chosen;
         return TRUE;
     }
+    // The time is corrected when the field is left and not while typing, because the first digits of
+    // a valid time such as 120 are below the minimum themselves.
+    if (id == IDC_TOUR_TIME && HIWORD(wParam) == EN_KILLFOCUS) {
+        BOOL readable = FALSE;
+        UINT seconds = GetDlgItemInt(IDC_TOUR_TIME, &readable, FALSE);
+        // An empty field or a number too large to convert is not readable.
+        if (!readable)
+            seconds = kDefaultSeconds;
+        else if (seconds < static_cast<UINT>(kMinSeconds))
+            seconds = kMinSeconds;
+        else if (seconds > static_cast<UINT>(kMaxSeconds))
+            seconds = kMaxSeconds;
+        SetDlgItemInt(IDC_TOUR_TIME, seconds, FALSE);
+        return TRUE;
+    }
     // Without a polling cell behind the window the list buttons have nothing to change.
     for (int buttonId : kButtonIds)
         if (id == buttonId)
